Make the UDP socket code build and behave the same on macOS as it does on Linux. `Open` relies on `SOCK_CLOEXEC`, which macOS does not define, so the code does not compile there. `ReceiveFrom` relies on Linux's meaning of `MSG_TRUNC`, so on macOS an oversized datagram would look like a whole, shorter one. A buffer size above the system limit is refused outright on BSD-derived kernels, which leaves the socket at its default size. There it should get a reduced size where one larger than the default is accepted. Results on Linux must not change.

The code is written as POSIX socket code, but three spots in it depend on how Linux behaves. `Open` passes `SOCK_CLOEXEC` in the socket type, `ReceiveFrom` passes `MSG_TRUNC` as an input flag, and `Open` ignores a failed buffer request because on Linux an oversized request is quietly reduced instead of failing. I want all three to work on macOS as well, and I want callers to need no knowledge of the difference.

The first spot is a plain compile error. macOS has no `SOCK_CLOEXEC`, so the call to `::socket` in `Open` cannot be built there. The portable way to get the same descriptor is to create the socket and then set `FD_CLOEXEC` through `fcntl`, which this code already uses to switch on `O_NONBLOCK`.

I do not want to use the two-step form everywhere. Between `socket` and `fcntl`, another thread can fork and exec, and the child then inherits the descriptor. Where the atomic flag exists it is strictly better, so `OpenDatagramSocket` tests for the macro and takes the two-step route only without it. If `fcntl` fails on that route, the helper closes the descriptor and answers `kInvalid`, which matches how `Open` already treats a failed switch to non-blocking mode. `Open` still checks for a negative descriptor directly after the call, so its failure path needs nothing new.

The second spot is worse, because it compiles and then gives a wrong answer. On Linux, `MSG_TRUNC` passed to `recvfrom` makes the call return the datagram's real length. On macOS the constant exists, but as an input flag it does not have that effect, and the call returns only the number of bytes it stored.

Take a 20-byte datagram read with a `capacity` of 8. With the present call, Linux returns 20, so the caller sees that 20 exceeds 8 and knows the datagram was cut. On macOS the same call returns 8, which is exactly what a complete 8-byte datagram would return. The caller would then parse the first 8 bytes of a longer message as if they were the whole message, and that is the very case the comment above the call says it prevents.

One option is `recvmsg` with a check for `MSG_TRUNC` in `msg_flags`, which is the standard output use of that flag. It tells me that a datagram was cut, but not how long it was, so I could only answer something like `capacity + 1`. The header promises the full length, and one transport test expects exactly 20 from a buffer that is too small. Asking for the size before reading needs a system-specific option and a second call, and another reader could take the datagram in between.

A scatter read avoids both problems. `recvmsg` fills `bytes` first, up to `capacity`, and then continues into a second buffer, `rest`. In the example, 8 bytes go to `bytes`, 12 go to `rest`, and the call returns 20. For a 5-byte datagram, everything lands in `bytes`, `rest` is untouched and the result is 5. The count comes from the same single call that removes the datagram from the queue, so there is no race.

This works only if `rest` is large enough for any remainder. An IPv4 packet's length is a 16-bit field, so no datagram exceeds 65535 bytes, and a `rest` of that size holds the entire datagram even when `capacity` is 0. The price is about 64 KiB of stack during the call. I leave the array uninitialised, so a datagram that fits costs no extra copying. A caller with an unusually small thread stack would have to take that into account, but ordinary thread stacks are well above this size.

I use the scatter read on Linux too, although `MSG_TRUNC` works there. A separate branch per system would mean that tests run on Linux never exercise the code macOS depends on. With one path, the existing check for 20 covers both. The rest of the behaviour carries over: the retry on `EINTR` stays, a negative result still becomes -1, and the sender is still read from `in`. `msg_namelen` is both input and output, so I set it inside the loop, before every attempt.

The third spot is the pair of `SO_RCVBUF` and `SO_SNDBUF` requests. Linux caps a request that is too large and reports success. BSD-derived kernels may instead refuse it with `ENOBUFS`, an error POSIX allows here, and the socket then keeps its default size. `Open` discards the result, so a caller that asks for a large buffer can end up with a far smaller one than the system would have granted.

`RequestBuffer` makes the same first request as today and goes further only after `ENOBUFS`. It then reads the current size and halves the request until one is accepted or the next candidate is no larger than what the socket already has. Suppose the system limit is 3 MiB, the default is 200 KiB and the caller asks for 8 MiB. Today the request is refused and the buffer stays at 200 KiB. With halving, 4 MiB is refused, 2 MiB is accepted, and the loop ends there. Comparing with the current size matters, because otherwise a long series of refusals could end by shrinking the buffer.

Buffer sizes remain advisory: `RequestBuffer` returns nothing, and `Open` succeeds whatever happens to the options. A zero or negative `bufferBytes` still reaches `setsockopt` once, unchanged. If that request happens to fail with `ENOBUFS`, the halved value is not above the current size, so the loop does not run. On Linux the first request for a positive size normally succeeds, and the helper returns straight away.

The address record also deserves a remark, because `Address` and `sockaddr_in` differ on BSD-derived systems even though both are 16 bytes. Those systems store a one-byte length in front of a one-byte family, so a raw copy from `Address` would put the family in the wrong field. `ToNative` assigns field by field and is already correct, with the length byte left at zero; the kernel takes the length from the call's argument. I only extend the comment by the size assertion, so that nobody later replaces the assignments with a `memcpy` that happens to work on Linux.

For tests, the oversized read is the main thing to pin down: a 20-byte datagram into 8 bytes must return 20, fill those 8 bytes with the start of the datagram and leave a guard byte after them unchanged. An exact fit must return `capacity`, and an empty queue must still return -1. A check that `FD_CLOEXEC` is set on the opened descriptor is meaningful on both systems. The halving needs a system that refuses large requests, so a useful test there is that `Open` with a very large size succeeds and leaves a receive buffer no smaller than that of a plain socket.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,8 @@
 namespace platform::udp {
 
 // Address must match sockaddr_in in size so that its fields can be copied across one for one.
+// The bytes themselves may differ: macOS and the BSDs keep a length byte in front of a one-byte
+// family. Convert field by field, never with a raw copy of the record.
 static_assert(sizeof(sockaddr_in) == sizeof(Address), "Address mirrors sockaddr_in");
 static_assert(AF_INET == kFamilyIPv4, "family numbers agree");
 
@@ -24,6 +27,45 @@
 uint32_t NetworkToHost32(uint32_t value) { return ntohl(value); }
 
 namespace {
+
+// No IPv4 datagram is longer than this, since IP counts the packet length in 16 bits.
+constexpr size_t kMaxDatagramBytes = 65535;
+
+// Makes a close-on-exec datagram socket, or answers kInvalid.
+int OpenDatagramSocket() {
+#ifdef SOCK_CLOEXEC
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    return fd < 0 ? kInvalid : fd;
+#else
+    // macOS cannot set the flag while creating the socket, so a fork in another thread can still
+    // slip in between the two steps. That is why the flag above is preferred where it exists.
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return kInvalid;
+    int flags = ::fcntl(fd, F_GETFD, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) {
+        ::close(fd);
+        return kInvalid;
+    }
+    return fd;
+#endif
+}
+
+// Asks for a buffer size; option is SO_RCVBUF or SO_SNDBUF. Linux caps a request above its limit
+// by itself, while BSD-derived kernels refuse it with ENOBUFS and keep the old size. After such a
+// refusal the request is halved until it is accepted or would no longer enlarge the buffer.
+void RequestBuffer(int fd, int option, int bytes) {
+    if (::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) == 0 || errno != ENOBUFS)
+        return;
+    int current = 0;
+    socklen_t len = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, option, &current, &len) != 0)
+        return;
+    for (bytes /= 2; bytes > current; bytes /= 2) {
+        if (::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) == 0)
+            return;
+    }
+}
 
 // Address keeps port and address in network order, so they are copied without conversion.
 sockaddr_in ToNative(const Address& a) {
@@ -40,7 +82,7 @@
 // Makes a non-blocking datagram socket bound to every local address on a port the system chooses;
 // any failure closes the descriptor and answers kInvalid.
 int Open(int bufferBytes) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = OpenDatagramSocket();
     if (fd < 0)
         return kInvalid;
     int one = 1;
@@ -51,8 +93,8 @@
         ::close(fd);
         return kInvalid;
     }
-    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
-    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes);
+    RequestBuffer(fd, SO_RCVBUF, bufferBytes);
+    RequestBuffer(fd, SO_SNDBUF, bufferBytes);
     sockaddr_in any;
     std::memset(&any, 0, sizeof any);
     any.sin_family = AF_INET;
@@ -83,13 +125,23 @@
 // including no datagram waiting on this non-blocking socket.
 long ReceiveFrom(int fd, uint8_t* bytes, size_t capacity, Address* from) {
     sockaddr_in in;
-    socklen_t len = sizeof in;
     std::memset(&in, 0, sizeof in);
-    // MSG_TRUNC makes the call answer the datagram's real length, so that an
-    // oversized one is seen instead of arriving cut as if whole.
+    // Whatever does not fit into bytes runs on into rest, so the call answers the datagram's real
+    // length and an oversized one is seen instead of arriving cut as if whole. Passing MSG_TRUNC
+    // to get that length works on Linux but not on macOS. rest is never read, so it stays
+    // uninitialised.
+    uint8_t rest[kMaxDatagramBytes];
+    iovec parts[2] = {{bytes, capacity}, {rest, sizeof rest}};
+    msghdr message;
+    std::memset(&message, 0, sizeof message);
+    message.msg_name = &in;
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
     ssize_t n;
     do {
-        n = ::recvfrom(fd, bytes, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&in), &len);
+        // The call overwrites the name length, so every attempt sets it again.
+        message.msg_namelen = sizeof in;
+        n = ::recvmsg(fd, &message, 0);
     } while (n < 0 && errno == EINTR);
     if (n < 0)
         return -1;
